The layout fuzz target only notices when a row loses or reorders bytes of its values. Spaces and newlines are thrown away before the comparison, so a row that prints two neighbouring values with nothing between them still passes, although layout.h promises that two values are always apart by a blank unless the second begins with one. A reader of a report cannot tell such values apart. For a row whose printed text is smaller than one line buffer, the target should also abort when two values run together. The existing check on lost bytes must stay as strict as it is.

The target compares the printed row with the expected text after passing both through without_blanks, which erases spaces, newlines and NULs. That is right for the question it asks, because padding and line breaks depend on widths and should not count as a difference. The price is that the comparison knows nothing about where the blanks stood. The separator between two values is itself a blank, so it disappears from the comparison together with the padding.

This matters because the header of the layout makes a second promise besides completeness: columns are elastic, a value that overruns takes room from the columns behind it, and two values are always apart by a blank unless the second begins with one. Overrunning values are where a separator is most likely to go missing, and random widths and lengths should produce them easily. The target therefore probably already reaches the interesting states and only lacks the check.

Take two field values, "ABCDE" and "ab". If the layout printed "ABCDEab" and a newline, without_blanks(printed) would be "ABCDEab", without_blanks(all) would be the same, and the target would return 0. With the correct output "ABCDE ab" the result is identical. The two outputs cannot be distinguished today.

To distinguish them I need to know where each value starts. The expected text is built value by value, so the simplest source is its size just before a value is appended. If I append the value already stripped of blanks, that size is directly the number of kept bytes in front of the value. In the example the recorded starts are 0 and 5. A walk over the printed row can then count kept bytes and remember whether a blank has been seen since the last one. On reaching 'a', the count is 5, which is a recorded start. In "ABCDEab" no blank has come since 'E', so the target aborts; in "ABCDE ab" one has, so it passes.

An alternative is to search for every value in the printed text and look at the byte in front of it. I reject that because values may be short and repetitive, so a search could match inside another value, and it would also depend on blanks inside a value being found exactly as they went in. Counting kept bytes has neither problem, because the comparison before it has already established that the kept bytes agree in number and order. For this reason the new check has to come after the existing one.

Some cases need no special treatment. The first value has start 0, and the walk begins as if a blank had just been seen, so nothing is demanded in front of it. An empty value, or one made only of blanks, records the same start as the value behind it, so the walk must accept repeated starts; it skips those already passed and tests the position once. A second value that begins with a space brings its own blank, which matches the exception in the layout's promise. A line break also separates two values, since the line callback appends a newline to printed.

The check is lenient in one direction. When the first value ends in a blank of its own, that blank counts as the separator, even if the layout added none. Telling the two apart would mean following blanks exactly, which the target avoids on purpose. I prefer a check that misses this case to one that aborts on correct output.

The length of the row deserves care. The layout composes in a buffer of RPT_LINE_SIZE bytes, and its header declares blanks_that_fit, so the number of blanks is probably limited when the buffer is almost full. I do not want this check to rest on what happens at that edge. If the whole printed row, newlines included, is shorter than RPT_LINE_SIZE, then no line in it can have filled the buffer, and a missing blank has no such explanation. The separation is therefore tested only for those rows, while the comparison of bytes goes on applying to rows of any length.

The predicate for a blank now has two users, so it should be one function: if the walk and without_blanks disagreed about a byte, the counts would drift apart and the starts would be wrong. The existing comparison keeps its meaning, because stripping each value and joining the results gives the same string as joining first and stripping afterwards. The comment at the top of the file should mention the second property too. Useful seeds would be an overrunning value followed by a short one, the same pair with an empty value between them, and a second value that starts with a space.

@@ -1,4 +1,5 @@
-// Columns and values from the input: a line never loses a byte of a value.
+// Columns and values from the input: a line never loses a byte of a value, and two values never run
+// together.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,12 +11,33 @@
 
 namespace {
 
+bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\0'; }
+
 // Spaces, newlines and NULs are dropped so that padding and line breaks do not count in the
 // comparison.
 std::string without_blanks(std::string_view text) {
   std::string kept(text);
-  std::erase_if(kept, [](char c) { return c == ' ' || c == '\n' || c == '\0'; });
+  std::erase_if(kept, is_blank);
   return kept;
+}
+
+// Whether a blank stands in front of every value of the text but the first. A start is the number
+// of bytes before the value, blanks not counted; starts ascend, and empty values repeat them.
+bool values_apart(std::string_view text, const std::vector<std::size_t> &starts) {
+  std::size_t kept = 0;
+  bool after_blank = true;  // nothing is owed in front of the first value
+  auto start = starts.begin();
+  for (char c : text) {
+    if (is_blank(c)) {
+      after_blank = true;
+      continue;
+    }
+    while (start != starts.end() && *start < kept) ++start;
+    if (start != starts.end() && *start == kept && !after_blank) return false;
+    after_blank = false;
+    kept++;
+  }
+  return true;
 }
 
 }  // namespace
@@ -27,7 +49,8 @@
   std::vector<qvr::mr_t> fields(std::min(size / 4, most_columns));
   std::vector<std::string> values(fields.size());
   qvr::report_columns_t columns(fields.size());
-  std::string all;
+  std::string all;                  // the expected values without their blanks
+  std::vector<std::size_t> starts;  // where each of them begins in it
   for (std::size_t i = 0; i < fields.size(); i++, data += 4) {
     qvr::mr_t &field = fields[i];
     // The type is data[0] mod 14; 240 and above also make a space column (even) or a newline
@@ -49,7 +72,10 @@
     field.mr_title = values[i].substr(0, length % 40);
     field.mr_short = values[i].substr(0, length % 7);
     // Only columns whose field has id 0 contribute to the expected text.
-    if (field.mr_id == 0) all += values[i];
+    if (field.mr_id == 0) {
+      starts.push_back(all.size());
+      all += without_blanks(values[i]);
+    }
   }
   qvr::rpt_layout layout;
   std::string printed;
@@ -79,6 +105,10 @@
   };
   layout.row(columns, cell, line);
   // Once padding is removed, the row must hold every byte of every value, in order.
-  if (without_blanks(printed) != without_blanks(all)) std::abort();
+  if (without_blanks(printed) != all) std::abort();
+  // Two values are apart by a blank or a line break; a blank that the second begins with, or the
+  // first ends with, counts as well. Only a row shorter than the line buffer is held to this: there
+  // no line can have run out of room for the blank.
+  if (printed.size() < qvr::RPT_LINE_SIZE && !values_apart(printed, starts)) std::abort();
   return 0;
 }
